Several TCP server tests hand the server event handlers that write to the test's own locals. If a fatal check ends such a test while the server still runs, those locals are destroyed first. The server's threads then write to dead objects while it is being freed, so one honest failure can become a crash or a misleading sanitizer report. Tests that a fatal check can leave with a running server should unwind safely, with event targets outliving the server. Also cover freeing a running server directly: its connections end and every OnDisconnect has fired by then.

The tests in question create the server first and the objects its events write to afterwards. In the tests that set MaxConnections to 1, MaxThreads to 1 or ListenQueue to 256, and in the event order test, that object is a TEventLog. In the test with default bindings it is the listenerNames vector and the mutex called lock. The handlers reach all of these by reference, either through Wire or through lambdas that capture with [&].

C++ destroys locals in reverse order of declaration, so at the end of scope the log goes before the server. That is harmless when the test has already stopped the server. It is not harmless when a gtest ASSERT fails, because that macro returns from the test function on the spot and skips the stop. I know from the server class that freeing a running server stops it, and that its event firers run until the last connection thread has ended. So OnDisconnect still fires after the log is gone.

Take the test with MaxConnections at 1 and one client connected, and suppose a fatal check fails there. With the present order the log is destroyed, then the server is freed, and the connection's thread executes ++Disconnects on a destroyed TEventLog. With the log declared first, the server is freed while the log is still alive, Disconnects goes from 0 to 1 in a valid object, and only then is the log destroyed. The reported failure is then the check that really failed, not a crash some way behind it.

The test with default bindings has the same problem on the listener threads. Its OnBeforeListenerRun handler locks the mutex and appends a name to the vector, and a listener may reach that point only after the test function has begun to return. Both objects therefore have to stand before the server. The test with MaxThreads at 1 has a further wrinkle: the scheduler is also declared after the server, so on an early exit it would be freed under a server that is still accepting. I put the log first, then the scheduler, then the server, so the server goes down before anything it depends on.

I considered giving TEventLog a destructor that stops the server it was wired to. That would need a pointer that dangles as soon as a test frees its server itself, and SetActive(false) can raise when connection threads do not end in time, which is a bad thing to have in a destructor. A scope guard in each test would work too, but it adds code to say what the declaration order already says. Reordering is the smallest fix and changes nothing in how the tests run when they pass. The rule is easy to break again, so I state it in the comment on TEventLog.

The fix relies on freeing a running server being a complete stop, so I want a test that pins this down. It opens 3 connections, sends a line through each so that every connection has passed OnConnect, and checks that Connects is 3. Then it calls server.reset() without SetActive(false). After that Disconnects must be 3 and the peer must see the end of all 3 connections. The log is declared before the server there as well, so the test follows its own rule.

I do not check the Exceptions count in that test. A reader woken by the stop may well end through an exception, and whether that reaches OnException is a separate question. I also leave the process's thread count out, since the stress test next to it already takes a count before it starts. The new case belongs to the NetTCPServerThread suite, so it does not become part of that stress suite.

The reordering itself is hard to prove with a test, because it only matters once another check has failed. What can be verified is the premise, and the new case does that. The existing expectations stay as they are. In the 256-queue test the log now comes right after threadsBefore is read, and constructing a TEventLog starts no thread, so that baseline keeps its meaning.

@@ -72,6 +72,9 @@
 }
 
 // Counts of the events, and their order per connection.
+// The server's threads write to it until the server has stopped, and freeing a running server stops it:
+// a test that an ASSERT can leave while its server runs declares the log before the server, so that the
+// log is still there for the last events.
 struct TEventLog {
     std::mutex Lock;
     std::vector<std::string> Events;
@@ -143,9 +146,9 @@
 // ---- limits ----
 
 TEST(NetTCPServerThread, MaxConnectionsClosesTheExtraClientAtOnce) {
+    TEventLog log;
     auto server = NewLoopbackServer();
     server->MaxConnections = 1;
-    TEventLog log;
     log.Wire(server.get());
     server->OnExecute = LineEcho;
     server->SetActive(true);
@@ -165,11 +168,12 @@
 }
 
 TEST(NetTCPServerThread, MaxThreadsKeepsFurtherClientsInTheBacklog) {
-    auto server = NewLoopbackServer();
+    // The server goes first at the end, then the scheduler it runs on, then the log.
+    TEventLog log;
     TOwned<TNetSchedulerOfThreadDefault> scheduler(New<TNetSchedulerOfThreadDefault>(nullptr));
     scheduler->MaxThreads = 1;
+    auto server = NewLoopbackServer();
     server->SetScheduler(scheduler.get());
-    TEventLog log;
     log.Wire(server.get());
     server->OnExecute = LineEcho;
     server->SetActive(true);
@@ -207,8 +211,8 @@
 
 TEST_P(NetTCPServerThreadEventOrder, DisconnectComesBeforeTheException) {
     const TOrderCase& c = GetParam();
-    auto server = NewLoopbackServer();
-    TEventLog log;
+    TEventLog log;
+    auto server = NewLoopbackServer();
     server->OnContextCreated = [&](TNetContext*) { log.Add("created"); };
     server->OnConnect = [&](TNetContext*) {
         log.Add("connect");
@@ -245,11 +249,28 @@
 
 // ---- stopping ----
 
+TEST(NetTCPServerThread, FreeingARunningServerEndsItsConnectionsWithTheirEvents) {
+    TEventLog log;
+    auto server = NewLoopbackServer();
+    log.Wire(server.get());
+    server->OnExecute = LineEcho;
+    server->SetActive(true);
+    auto peer = ClientOf(server.get());
+    EXPECT_EQ(Ask(*peer, "open 3"), "opened 3");
+    // Every connection has run a step, so each one still owes its OnDisconnect.
+    EXPECT_EQ(Ask(*peer, "echoall hello"), "echoed 3");
+    EXPECT_EQ(log.Connects.load(), 3);
+    // Without SetActive(false), as when a failed ASSERT leaves a test early.
+    server.reset();
+    EXPECT_EQ(log.Disconnects.load(), 3);
+    EXPECT_EQ(Ask(*peer, "eofall"), "eof 3");
+}
+
 TEST(NetTCPServerConcurrency, StopWithManyReadingClientsEndsInTimeAndLeavesNoThread) {
     const int threadsBefore = ProcessThreadCount();
+    TEventLog log;
     auto server = NewLoopbackServer();
     server->ListenQueue = 256;
-    TEventLog log;
     log.Wire(server.get());
     server->OnExecute = LineEcho;
     server->SetActive(true);
@@ -341,11 +362,12 @@
 // ---- activation ----
 
 TEST(NetTCPServerThread, DefaultBindingsListenOnIPv4AndIPv6ForCurl) {
+    // Before the server: its listener threads write here, also while a failed ASSERT frees it.
+    std::vector<std::string> listenerNames;
+    std::mutex lock;
     auto server = TOwned<TNetCustomTCPServer>(New<TNetCustomTCPServer>(nullptr));
     const uint16_t port = FreeTCPPort();
     server->SetDefaultPort(port);
-    std::vector<std::string> listenerNames;
-    std::mutex lock;
     server->OnBeforeListenerRun = [&](TNetThread* AThread) {
         std::lock_guard<std::mutex> g(lock);
         listenerNames.push_back(AThread->Name());
